Resetting the colours or choosing the standard view, digital or analog from an instrument's menu discards what the user had set up, and there is no way back. One wrong click can cost a whole shared colour table or a carefully turned and sized instrument. Holding CTRL with the reset command should bring back the colours that the last effective reset replaced. Holding CTRL with the standard view command should do the same for the window whose view was replaced last. Repeating it should switch back again. Remembering this until the program ends is enough, and without CTRL the commands keep their present results.

The reset command in RunCommand is destructive. On a painted face it writes 0x000000 into slot 2 and 0x4040FF into slot 3, and for both kinds of face it then calls ResetSharedColours. Nothing reads the old values first, so once the command has run they are gone. StoreSharedColour and ResetSharedColours also write to the settings, so a restart does not bring the old colours back either.

The view commands have the same weakness. IM_DIGITAL resizes to the standard size, sets m_bDigital and calls StandardView; IM_ANALOG does the same with a square; IM_STANDARD_VIEW only calls StandardView. None of these cases notes the size, the angles or the view distance that the window had before.

The remedy should fit how this menu already works. CTRL already gives the menu a second meaning: it is part of the condition for globeItems in ShowMenu. Using CTRL to take back a reset therefore follows an existing habit and needs no new menu id or string table text, both of which live outside this file.

Asking for confirmation before each reset would be the obvious alternative. I reject it because it slows down every intended reset and still offers no help after a hasty yes. A full undo history is more than the need justifies, so I keep one earlier set of colours and one earlier view.

The two records need different owners. The shared colours belong to the whole program, so the colour record is global to this file and can be taken back from any instrument. Slots 2 and 3 belong to one painted window, so the record also holds a QPointer to that window. If that window has closed, the shared colours still come back and its own slots are simply skipped. A view belongs to one window, so CTRL with the standard view command takes a view back only in the window that the record names. In any other window the command sets the standard view as it does today.

Taking back is an exchange. Before the earlier values are written, the present ones go into the record, so a second CTRL command returns to where the user was. This matters when the user has picked a new colour after the reset: taking the reset back overwrites that colour, and the next CTRL reset recovers it.

A reset that changes nothing needs care. If a user resets twice, the second run starts from the default values, and recording them would push out the colours worth keeping. I therefore compare the colours before and after the reset and replace the record only when they differ. The view commands follow the same rule through KeepReplacedView. A later reset that does change something replaces the record, because there is only one level.

The view has to be read before the command touches it. IM_DIGITAL and IM_ANALOG resize and set the flag before they call StandardView, so a snapshot taken inside StandardView would come too late. Reading it once above the switch covers all three commands. It costs a few field reads for unrelated commands, which is negligible for something a user picks by hand.

The snapshot includes the digital flag, because the size alone would leave a square digital instrument after taking back IM_DIGITAL. It also includes the position zoom of the group's receiver, which StandardView probably resets along with the angles. That zoom is shared by everything that uses the receiver, so taking a view back reaches those users too, just as the reset presumably does.

The menu must offer the commands as well. ShowMenu reports standardView and coloursAtDefault as facts, and the builders probably grey out or leave out the matching items when these are true. Right after a reset, that is exactly the moment when the user wants to take it back. With CTRL held and a record present, I report both facts as false. CTRL therefore has to be down when the menu opens and again when the item is chosen. How the builders use the two facts still has to be checked in the running menu.

For the colours, take a painted instrument whose slot 2 is 0x204060 and whose slot 3 is 0x00AAFF. Under the present lines a reset leaves 0x000000 and 0x4040FF, and a reset with CTRL only writes those same values again. Under the new lines the first reset records the old pair with the 32 shared colours. A CTRL reset then puts 0x204060 and 0x00AAFF back and keeps 0x000000 and 0x4040FF for the next exchange.

For the view, take an analog window of 300 by 300 and a standard size of 150. IM_DIGITAL resizes it to 150 by 50 and sets the flag, and today CTRL with the standard view command merely asks for the standard view again. With the record, that command restores 300 by 300, the analog form and the earlier angles and distance. Running it once more returns to 150 by 50 and digital.

The order of writing matters for the colours. The window's own slots are written first and the shared table second, the same order the reset uses, so the shared values end exactly as recorded even if setting a slot were to touch the table. The case then posts UM_LOAD_DASHBOARD and redraws for both paths, so other instruments learn of the change as they do now. A restored view is stored with SavePosition(0) so that the saved place agrees with what is on screen.

A test should pin down the exchange: reset, take back, take back again, with the colours compared at each step, and the same for IM_DIGITAL followed by IM_STANDARD_VIEW with CTRL. It should also cover a second plain reset that leaves the record alone, a CTRL reset with no record that still resets, and a CTRL standard view in a different window. One case should close the painted window before its colours are taken back and expect only the shared table to return.

@@ -5,13 +5,19 @@
  * m_state.m_nPart and opens the chooser; the colour comes back later as a program message to
  * OnColourChosen, which knows its target only from m_nPart. So the part has to be set before the
  * chooser opens.
+ *
+ * Resetting the colours and the commands that set the standard view keep what they replaced until
+ * the program ends. With CTRL held, IM_RESET_COLOURS and IM_STANDARD_VIEW exchange it with the
+ * present colours or view, so that a second time leads back again.
  */
 #include "charts/qt/AnalogMeter.h"
 #include "charts/qt/AnalogMeterShared.h"
 
 #include <QMenu>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "charts/InstrumentMenus.h"
 #include "charts/qt/MenuFill.h"
@@ -32,6 +38,112 @@
 
 // The shared parts of the instrument (AnalogMeterShared.h).
 using namespace analogmeter;
+
+// ---- what the resets replaced ----
+
+namespace {
+
+// The colours a reset replaces: the shared table and, for a painted face, the window's own slots.
+struct SReplacedColours {
+    std::array<dword, kSharedColourCount> shared{};
+    QPointer<CAnalogMeter> painted; // the window of the two slots; null for an OpenGL face
+    dword text = 0;                 // slot 2
+    dword limit = 0;                // slot 3
+};
+
+// The view that a standard view, digital or analog command replaces.
+struct SReplacedView {
+    QPointer<CAnalogMeter> window; // null while there is no such view
+    QSize size;
+    bool digital = false;
+    float rotX = 0, rotY = 0, rotZ = 0, viewDistance = -4;
+    double positionZoom = 500; // of the receiver of the window's group
+};
+
+// The shared colours belong to the whole program, so any instrument may take them back; a view
+// goes back only to its own window.
+std::optional<SReplacedColours> g_replacedColours;
+SReplacedView g_replacedView;
+
+SReplacedColours ColoursNow(CAnalogMeter* painted) {
+    SReplacedColours c;
+    for (int i = 0; i < kSharedColourCount; ++i)
+        c.shared[i] = SharedColour(i);
+    c.painted = painted;
+    if (painted) {
+        c.text = painted->State().SlotColour(2);
+        c.limit = painted->State().SlotColour(3);
+    }
+    return c;
+}
+
+// Keeps the colours from before a reset, unless the reset changed nothing: a second reset in a
+// row must not push out the colours that the first one replaced.
+void KeepReplacedColours(const SReplacedColours& before) {
+    const SReplacedColours now = ColoursNow(before.painted.data());
+    if (before.shared != now.shared || before.text != now.text || before.limit != now.limit)
+        g_replacedColours = before;
+}
+
+// Exchanges the present colours with the kept ones, which must exist.
+void TakeBackColours() {
+    const SReplacedColours back = *g_replacedColours;
+    CAnalogMeter* painted = back.painted.data();
+    g_replacedColours = ColoursNow(painted);
+    if (painted) {
+        painted->State().SetSlotColour(2, back.text, Face());
+        painted->State().SetSlotColour(3, back.limit, Face());
+    }
+    for (int i = 0; i < kSharedColourCount; ++i)
+        StoreSharedColour(i, back.shared[i]);
+    // The command may have been given in another window.
+    if (painted)
+        painted->Redraw();
+}
+
+SReplacedView ViewNow(CAnalogMeter* window) {
+    const CInstrumentState& state = window->State();
+    SReplacedView v;
+    v.window = window;
+    v.size = window->size();
+    v.digital = state.m_bDigital;
+    v.rotX = state.m_fRotX;
+    v.rotY = state.m_fRotY;
+    v.rotZ = state.m_fRotZ;
+    v.viewDistance = state.m_fViewDistance;
+    if (const SGPSReceiver* r = ReceiverOfGroup(state.m_nGroup))
+        v.positionZoom = r->dPositionZoom;
+    return v;
+}
+
+// Keeps the view from before a command, unless the command changed nothing.
+void KeepReplacedView(const SReplacedView& before) {
+    const SReplacedView now = ViewNow(before.window.data());
+    if (before.size != now.size || before.digital != now.digital || before.rotX != now.rotX ||
+        before.rotY != now.rotY || before.rotZ != now.rotZ || before.viewDistance != now.viewDistance ||
+        before.positionZoom != now.positionZoom)
+        g_replacedView = before;
+}
+
+// Exchanges the present view of the kept view's window, which must exist, with the kept one.
+void TakeBackView() {
+    const SReplacedView back = g_replacedView;
+    CAnalogMeter* window = back.window.data();
+    g_replacedView = ViewNow(window);
+    CInstrumentState& state = window->State();
+    state.m_bDigital = back.digital;
+    state.m_fRotX = back.rotX;
+    state.m_fRotY = back.rotY;
+    state.m_fRotZ = back.rotZ;
+    state.m_fViewDistance = back.viewDistance;
+    if (SGPSReceiver* r = ReceiverOfGroup(state.m_nGroup))
+        r->dPositionZoom = back.positionZoom;
+    window->resize(back.size);
+    window->SavePosition(0);
+    window->Redraw();
+}
+
+} // namespace
 
 // ---- colours ----
 
@@ -107,6 +219,14 @@
         shortMenu && m_state.m_nKind == INSTRUMENT_KIND_GPS_TIME ? m_state.m_fRotY == 180 : IsStandardInstrumentView(v);
     f.coloursAtDefault =
         SharedColoursAtDefault(SharedColour(0), SharedColour(3), SharedColour(5), SharedColour(7), Face());
+    // With CTRL held the two resets take back what they replaced, so they have something to do
+    // even while the view or the colours are the standard ones.
+    if (CtrlHeld()) {
+        if (g_replacedView.window.data() == this)
+            f.standardView = false;
+        if (g_replacedColours)
+            f.coloursAtDefault = false;
+    }
     f.nightDesign = IsOptionSet(OPT_NIGHT_DESIGN) != 0;
     f.autoLayout = IsOptionSet(OPT_DASHBOARD) != 0;
     f.trackingOption = IsOptionSet(OPT_GLOBE_FLY_TO) != 0;
@@ -149,6 +269,9 @@
 
 void CAnalogMeter::RunCommand(int id, QPoint at) {
     const int s = GetDefaultSliceHeight();
+    // Read before any command runs, since the digital and analog commands change the size and the
+    // form before they call StandardView.
+    const SReplacedView before = ViewNow(this);
     switch (id) {
     case IM_CAPTION:
         ShowCaption(!CaptionShown());
@@ -179,18 +302,29 @@
         OpenColourChooser(at, m_state.SlotColour(2));
         break;
     case IM_RESET_COLOURS:
-        // A painted face also has its own text and limit slots to set back; the shared colours are
-        // reset for both kinds of face.
-        if (!m_pGLFace) {
-            m_state.SetSlotColour(2, 0x000000, Face());
-            m_state.SetSlotColour(3, 0x4040FF, Face());
+        if (CtrlHeld() && g_replacedColours) {
+            TakeBackColours();
+        } else {
+            const SReplacedColours colours = ColoursNow(m_pGLFace ? nullptr : this);
+            // A painted face also has its own text and limit slots to set back; the shared colours
+            // are reset for both kinds of face.
+            if (!m_pGLFace) {
+                m_state.SetSlotColour(2, 0x000000, Face());
+                m_state.SetSlotColour(3, 0x4040FF, Face());
+            }
+            ResetSharedColours(Face(), GetSysColorCached(kSysColourText));
+            KeepReplacedColours(colours);
         }
-        ResetSharedColours(Face(), GetSysColorCached(kSysColourText));
         PostToGrid(UM_LOAD_DASHBOARD, 0, -2);
         Redraw();
         break;
     case IM_STANDARD_VIEW:
-        StandardView();
+        if (CtrlHeld() && g_replacedView.window.data() == this) {
+            TakeBackView();
+        } else {
+            StandardView();
+            KeepReplacedView(before);
+        }
         break;
     case IM_DIGITAL:
         if (s > 0)
@@ -199,12 +333,14 @@
         // the flat size.
         m_state.m_bDigital = true;
         StandardView();
+        KeepReplacedView(before);
         break;
     case IM_ANALOG:
         if (s > 0)
             resize(s, s);
         m_state.m_bDigital = false;
         StandardView();
+        KeepReplacedView(before);
         break;
     case IM_PRINT:
         PrintInstrument();
